Several OpenGL ES runtime tests judge a picture by a few of its values. The empty-input test says all four channels read as zero but checks two, the double-buffer and row-order tests skip most texels, and the half-float test passes if the read-back is empty. The present test uses a one-column output, so a sideways mirror would go unnoticed.

Please make these five tests compare their whole pictures, fail on a read-back of the wrong size, and name the wrong texel. Also cover an ordinary copy of a picture whose texels all differ.

These tests exist to show that the OpenGL ES runtime gives the same pictures as Direct3D 11, but several of them look at only a sample of the picture they draw. Each one calls `readTexture` and compares a few of the floats it returns. A fault that touches any other channel or texel passes, and the assertions do not hint that anything went unexamined.

The half-float test has the clearest hole. Its loop runs while `i < v.size()`, so the number of comparisons depends on the very read-back that is under test. If `readTexture` returns an empty vector for the 4 x 2 target, the loop body never runs and the test is green. A complete read-back holds 32 floats, and that number has to be stated before any value is compared.

The empty-input test falls short of its own purpose. The comment above it says that Direct3D reads an unbound register as zero in all four channels, yet the test checks only `v[0]` and `v[3]`. Suppose the pass writes (0, 1, 1, 0.5): both present checks hold, because red is 0 and alpha is 0.5, although green and blue are wrong. A comparison with (0, 0, 0, 0.5) fails on both of those channels.

The double-buffer test reads only element 0 of each copy, which is the red channel of the first texel. The shader adds (1, 0, 0, 0) to last frame's value, and the comment above the test says that a new texture starts at zero. The other three channels must therefore remain 0 in both copies, and the four texels must agree. After frame 2, for example, the copy just written should hold (2, 0, 0, 0) throughout and the other copy (1, 0, 0, 0).

The present test has a different weakness, which more assertions alone cannot cure. Its output is one texel wide, and mirroring a single column from left to right changes nothing. The pass is meant to flip vertically only, so the test needs at least two columns with different colours before it can tell the two cases apart.

I make that output 2 x 2, with red and blue in row 0 and green and white in row 1. The correct screen then has green and white in row 0 and red and blue in row 1. If the copy were also mirrored sideways, row 0 would read white, green and the comparison would fail. The old 1 x 2 picture would have looked identical in both cases. The screen size has to become 2 x 2 as well, since the present pass creates a screen-sized texture.

For the comparison itself I want one helper, `expectPicture`, that takes the expected texels and does the read-back. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats index arithmetic such as `4 * 4 + 1` and still leaves the size check to be remembered each time. A small `Texel` struct with four named channels also makes the expected pictures readable at the call site.

The helper asserts both sizes first: the expected picture must have width times height texels, and the read-back four floats per texel. These are fatal assertions, so the helper returns before it can index past the end of either vector. After that it compares all channels of all texels and adds the row and column to any failure message. The double-buffer loop puts the frame number around that as a further trace, so the information in its old messages is kept.

Exactness needs care, because a shared helper must not weaken checks that are strict today. The tolerance defaults to zero, and `EXPECT_NEAR` with zero accepts only values that compare equal. The half-float, double-buffer, present and empty-input tests use that default, so their existing values are judged as strictly as before. For example, 1.5 and 0.0009765625 must still come back exactly.

The row-order test is the one place where I keep the indexed checks as well. Its five exact assertions already hold for column 0, and I do not want to relax them. The other columns come from interpolation, where a driver could reasonably land one half-float step away. At the last column, u is 0.875, and neighbouring half floats there are about 0.0005 apart. A tolerance of 0.001 covers one such step, while adjacent columns are 0.25 apart.

In that same test I assert the vector's size before the indexed checks, since they run ahead of the full comparison. The expected picture follows from the shader: u is (column + 0.5) / 4, v is (row + 0.5) / 2, the fragment position is row + 0.5, and the derivative is 0.5 everywhere. For row 1, column 2, that gives (0.625, 0.75, 1.5, 0.5), a texel that no assertion reads today.

With a picture comparison at hand, a plain copy is worth its own test. I upload a 3 x 2 byte texture whose 24 bytes are 0, 10, 20 and so on up to 230, and draw it at the triangle's own coordinates through `thaw_t0_s3`, the point sampler. No two bytes are equal, so a swapped channel, a transposed row or a shifted column shows up. The unequal width and height also help to expose mixed-up dimensions.

The copy test allows 0.005, because a byte passes through a float and back. One byte step is about 0.0039, so a rounding difference of one step is accepted. The uploaded bytes are at least 10 steps, or about 0.039, apart, so the allowance cannot hide a misplaced value.

Nothing here needs a runtime change. The expectations follow from the shader texts, the uploaded bytes and the contract that texture rows are read in memory order with row 0 first. The one assumption that deserves a check on a real driver is that a new texture is zero in alpha too, which the double-buffer comment implies but no assertion has pinned down so far.

@@ -27,6 +27,29 @@
     return pass;
 }
 
+struct Texel {
+    float r, g, b, a;
+};
+
+// Compares the whole of `texture` with `expected` (row 0 first), every channel
+// of every texel. The sizes come first: a short read-back must fail instead of
+// leaving nothing to compare. A tolerance of zero asks for equal values.
+void expectPicture(GLuint texture, int32_t width, int32_t height, bool floatFormat,
+                   const std::vector<Texel>& expected, float tolerance = 0.0f) {
+    const size_t columns = size_t(width);
+    const size_t texels = columns * size_t(height);
+    ASSERT_EQ(expected.size(), texels) << "the expected picture has another size";
+    const std::vector<float> v = readTexture(texture, width, height, floatFormat);
+    ASSERT_EQ(v.size(), texels * 4) << "the read-back is not four channels per texel";
+    for (size_t i = 0; i < texels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i / columns << ", column " << i % columns);
+        EXPECT_NEAR(v[4 * i], expected[i].r, tolerance);
+        EXPECT_NEAR(v[4 * i + 1], expected[i].g, tolerance);
+        EXPECT_NEAR(v[4 * i + 2], expected[i].b, tolerance);
+        EXPECT_NEAR(v[4 * i + 3], expected[i].a, tolerance);
+    }
+}
+
 // Values a byte format would clamp or round: only a half-float target keeps them.
 TEST_F(GlesRuntime, AHalfFloatTargetKeepsValuesOutsideZeroToOne) {
     TextureRuntime* target = makeTexture(4, 2, FormatCode::R16G16B16A16Float);
@@ -37,13 +60,8 @@
         target, {});
     ASSERT_NE(pass, nullptr);
     runPass(*pass);
-    const std::vector<float> v = readTexture(target->textureA, 4, 2, true);
-    for (size_t i = 0; i < v.size(); i += 4) {
-        EXPECT_EQ(v[i], 1.5f);
-        EXPECT_EQ(v[i + 1], -0.25f);
-        EXPECT_EQ(v[i + 2], 1000.0f);
-        EXPECT_EQ(v[i + 3], 0.0009765625f);
-    }
+    const Texel written = {1.5f, -0.25f, 1000.0f, 0.0009765625f};
+    expectPicture(target->textureA, 4, 2, true, std::vector<Texel>(4 * 2, written));
 }
 
 // A pass that adds one to what its own target held last frame: the input is
@@ -66,10 +84,12 @@
     for (int frame = 1; frame <= 3; ++frame) {
         runtime.runFrame();
         // After the swap the copy written this frame is the "previous" one.
-        const float written = readTexture(feedback->getShaderResourceView(true), 2, 2, true)[0];
-        const float other = readTexture(feedback->getShaderResourceView(false), 2, 2, true)[0];
-        EXPECT_EQ(written, float(frame)) << "frame " << frame;
-        EXPECT_EQ(other, float(frame - 1)) << "frame " << frame;
+        // Only red counts up; the other channels stay at the zero they began with.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Texel written = {float(frame), 0.0f, 0.0f, 0.0f};
+        const Texel other = {float(frame - 1), 0.0f, 0.0f, 0.0f};
+        expectPicture(feedback->getShaderResourceView(true), 2, 2, true, std::vector<Texel>(2 * 2, written));
+        expectPicture(feedback->getShaderResourceView(false), 2, 2, true, std::vector<Texel>(2 * 2, other));
     }
     EXPECT_TRUE(feedback->swapped);  // three swaps
 }
@@ -99,6 +119,31 @@
     EXPECT_EQ(v[3], 1.0f);            // clamped to the white edge
 }
 
+// A picture without two equal bytes, drawn through the point sampler (s3) at
+// the triangle's own coordinates: every texel lands where it came from, its
+// channels in order.
+TEST_F(GlesRuntime, ACopyPassKeepsEveryTexelInItsPlace) {
+    TextureRuntime* source = makeTexture(3, 2, FormatCode::R8G8B8A8Unorm);
+    uint8_t pixels[3 * 2 * 4];
+    for (int i = 0; i < 3 * 2 * 4; ++i) pixels[i] = uint8_t(10 * i);
+    source->upload(pixels, 3, 2, 4);
+    TextureRuntime* target = makeTexture(3, 2, FormatCode::R8G8B8A8Unorm);
+    DrawPass* pass = mustMakePass(
+        "#version 300 es\nprecision highp float;\nuniform highp sampler2D thaw_t0_s3;\nin vec2 thaw_v0;\n"
+        "layout(location = 0) out vec4 o;\n"
+        "void main() { o = textureLod(thaw_t0_s3, thaw_v0, 0.0); }\n",
+        target, {source});
+    ASSERT_NE(pass, nullptr);
+    runPass(*pass);
+    std::vector<Texel> expected;
+    for (int i = 0; i < 3 * 2; ++i) {
+        const uint8_t* p = &pixels[4 * i];
+        expected.push_back(Texel{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+    }
+    // Room for one byte step of rounding; the bytes are ten steps apart.
+    expectPicture(target->textureA, 3, 2, false, expected, 0.005f);
+}
+
 // Row 0 of a target is where Direct3D puts v = 0 and SV_Position.y = 0.5, and
 // a ddy taken down the rows is positive: the same memory order as there.
 TEST_F(GlesRuntime, RowZeroIsTheTopRowAsOnDirect3D) {
@@ -110,11 +155,21 @@
     ASSERT_NE(pass, nullptr);
     runPass(*pass);
     const std::vector<float> v = readTexture(target->textureA, 4, 2, true);
+    ASSERT_EQ(v.size(), size_t(4 * 2 * 4));
     EXPECT_EQ(v[0], 0.125f);  // u of column 0
     EXPECT_EQ(v[1], 0.25f);   // v of row 0
     EXPECT_EQ(v[2], 0.5f);    // SV_Position.y of row 0
     EXPECT_EQ(v[3], 0.5f);    // v grows by 0.5 per row downwards
     EXPECT_EQ(v[4 * 4 + 1], 0.75f);  // row 1
+
+    // The whole picture, with room for one half-float step of interpolation
+    // error in the columns further right.
+    std::vector<Texel> expected;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column)
+            expected.push_back(Texel{(float(column) + 0.5f) / 4.0f, (float(row) + 0.5f) / 2.0f,
+                                     float(row) + 0.5f, 0.5f});
+    expectPicture(target->textureA, 4, 2, true, expected, 0.001f);
 }
 
 // The present pass copies the output flipped vertically; the picture the
@@ -122,12 +177,16 @@
 // the swap chain shows it on Windows.
 TEST_F(GlesRuntime, ThePresentPassFlipsTheOutputIntoTheScreenTarget) {
     const int32_t savedWidth = screenWidth, savedHeight = screenHeight;
-    screenWidth = 1;
+    screenWidth = 2;
     screenHeight = 2;
     GraphRuntime runtime;
-    TextureRuntime* output = makeTexture(1, 2, FormatCode::R8G8B8A8Unorm);
-    const uint8_t rows[8] = {255, 0, 0, 255, 0, 255, 0, 255};  // row 0 red, row 1 green
-    output->upload(rows, 1, 2, 4);
+    TextureRuntime* output = makeTexture(2, 2, FormatCode::R8G8B8A8Unorm);
+    // Two columns, so that a copy mirrored sideways would show as well.
+    const uint8_t rows[16] = {
+        255, 0, 0, 255, 0, 0, 255, 255,      // row 0: red, blue
+        0, 255, 0, 255, 255, 255, 255, 255,  // row 1: green, white
+    };
+    output->upload(rows, 2, 2, 4);
     runtime.outputTexture = output;
     runtime.createPresentPass();
     screenWidth = savedWidth;
@@ -136,11 +195,13 @@
     const GLuint screen = glesAttachScreenTarget(*runtime.outputTexture);
     ASSERT_NE(screen, 0u);
     runtime.runFrame();
-    const std::vector<float> v = readTexture(screen, 1, 2, false);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 1.0f);  // row 0: the output's row 1 (green)
-    EXPECT_EQ(v[4], 1.0f);  // row 1: the output's row 0 (red)
-    EXPECT_EQ(v[5], 0.0f);
+    const Texel red = {1.0f, 0.0f, 0.0f, 1.0f}, blue = {0.0f, 0.0f, 1.0f, 1.0f};
+    const Texel green = {0.0f, 1.0f, 0.0f, 1.0f}, white = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<Texel> expected = {
+        green, white,  // row 0: the output's row 1
+        red, blue,     // row 1: the output's row 0
+    };
+    expectPicture(screen, 2, 2, false, expected);
 }
 
 // Direct3D reads an unbound texture register as zero in all four channels
@@ -154,9 +215,8 @@
         target, {nullptr, nullptr, nullptr});
     ASSERT_NE(pass, nullptr);
     runPass(*pass);
-    const std::vector<float> v = readTexture(target->textureA, 1, 1, true);
-    EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[3], 0.5f);
+    // Zero in all four channels, plus the 0.5 the shader adds to alpha.
+    expectPicture(target->textureA, 1, 1, true, {Texel{0.0f, 0.0f, 0.0f, 0.5f}});
 }
 
 // The frame data reaches the block at binding 8 byte for byte: the show's
